The frame reader fuzz harness judges most operations by themselves, and it accepts some wrong behaviour. An HEVC record built by the reader may differ from the builder's in its 20 skipped header bytes. A refusal may carry any error text. A format shared with earlier samples is never looked at again after a later operation. We want the harness to hold the reader to its promises here: the builders' exact record, the documented errors, the same outcome for a `format` payload whatever came before, and handed-out formats that keep their contents. Existing inputs must keep their meaning.

The harness runs a sequence of operations against one `FrameReader`, but each check looks only at the operation in hand. `readFormat` takes the format pointer and the index beforehand and compares them afterwards, and `readVideo` does the same. That covers how the index and the pointer move. It says little about what the pointer refers to, why a payload was refused, or whether earlier operations influenced the outcome.

The clearest hole is in the HEVC record. `checkHevc` reads the version byte, skips 20 bytes, and then resumes at the byte that holds the NAL unit length size. The parameter sets further on are compared in full, but nothing looks at the skipped bytes. `checkFormat` applies this same check to the record inside the reader's format, and `readSets` applies it to the record that comes straight from `hvcConfiguration`. The two records are never compared with each other.

Suppose the builder puts 0x5d in one of those 20 bytes, and the reader's format holds 0x00 there with everything else equal. Under the present lines both records pass `checkHevc`, so the input is accepted. With the new `checkFormat`, the reader's configuration is compared byte for byte with the record that the builder makes of the same sets. The two values differ, and `require` aborts.

I could instead decode the 20 bytes in the harness and derive them from the SPS. That would mean a second HEVC parser here, with its own mistakes, and I would have to guess how the builder fills fields it does not take from the SPS. Comparing with the builder needs no such knowledge. It cannot find an error that the builder and the reader share, but it does find any difference between them, and I leave a comment at the skip that says where those bytes are compared.

To do this I put the choice between the two builders in one function, `buildRecord`, which also runs `checkHevc` or `checkAvc` on whatever it gets back. `readSets` has that choice written out today, and `checkFormat` has a similar branch on `sets.vps`. After the change both go through the same function, so no structural check is lost: a configuration equal to a checked record has passed the same checks. `checkFormat` also requires that the builder returns a record at all, since a reader that accepts sets which the builder refuses would contradict the builder's contract.

The second hole is the refusals. The reader's header promises that `readFormat` fails with the JSON reader's error, "Missing video format." or "Unsupported video format.", and that `sampleBuffer` fails with "Expected a video format first." or "Invalid frame.". The present code turns the first result into a `bool` at once and never reads an error from the second, so a swapped or empty message goes unnoticed.

A small input shows this. The bytes 02 00 01 aa select the video operation with the one-byte payload aa on a reader that has no format yet. The present lines require only that there is no sample, that there is still no format and that the index is still 0, so a reader that answers "Invalid frame." passes. Under the new lines the message must be "Expected a video format first.", and that reader aborts.

For an empty payload I have to be careful about which of the two video errors applies. With a format present, the index advances by one even though the sample is refused, and then "Invalid frame." is the only sensible answer. Without a format the index must stay where it is, so the reader probably tests for the format before it does anything else. I therefore expect "Expected a video format first." there even when the payload is empty as well.

For `readFormat` I stay a little looser on purpose. The two fixed messages are accepted in any case, because the header does not say exactly which sets count as missing and which as unsupported. Any other message is allowed only when `decodeVideoFormat` also fails on the payload, and then it must be that call's own error. This rests on the reader using `decodeVideoFormat` internally. That is very likely, as the harness already dereferences that call's result after every successful read.

The third matter is history. Whether a `format` payload is accepted, and what it becomes, should follow from the payload. The present code only ever asks the reader that has been through the whole sequence, so a leftover from an earlier format that leaks into a later outcome would show only if it happened to break another check. I read the same payload into a new `FrameReader` and require the same success or the same error, an equal format on success, and no format on failure. The new reader's index must be 0 as well, because reading a format does not count as a frame.

The fourth matter is the lifetime of the formats. A `FrameSample` holds a `shared_ptr` to the same `DecoderFormat` as the reader, so a frame that still waits for its decoder depends on that object after the reader has moved on. When a read fails, the harness now compares pointers, and a reader that kept the pointer but altered the object behind it would pass. The `const` in the pointer type makes this unlikely, but a reader could still keep a mutable alias of its own.

I therefore keep every accepted format in `HandedOut`, with a copy of its contents beside the shared pointer, and compare them all after the last operation. I considered keeping the samples too. Their data and time are plain values once they are returned, so storing them would test nothing more, and each sample's pointer is already required to equal the reader's. Comparing only at the end also avoids walking the whole list after each operation, which would make long inputs quadratic. The price is that an abort there does not point at the guilty operation, but a fuzzer's minimised input usually answers that.

I leave the input layout alone. The operation byte is still taken modulo 4 with the same four meanings, and the lengths and chunks are read in the same order, so any saved input drives the same operations as before. The extra work is a second read and decode for each `format` payload and a copy of each accepted record, which is proportional to the input. The stored copies need `<memory>` and `<utility>`, so I include both directly.

Since this file is itself the test, what matters is that each new check can fail only for a broken promise. The ones worth watching on a first run are the exact error texts and the equality with the builder's record, because both lean on the reader's declared contract more than on checks that exist today. I also add `displayImmediately` to what a delivered sample must satisfy, as the declaration sets it to true and says that a frame is shown as soon as it is decoded.

@@ -1,9 +1,13 @@
 // The self-check's frame reader over a sequence of operations, each an operation byte, a
 // 16-bit length and that many bytes: a `format` payload as sent, parameter sets the harness
 // encodes into one, a `video` payload, or a reset. A configuration record must give back the
-// parameter sets it was built from; index and format move only as the reader promises.
+// parameter sets it was built from; index and format move only as the reader promises. What a
+// `format` payload leads to may not depend on earlier operations, a refusal must carry one of
+// the documented errors, and a format once handed out must keep its contents to the end.
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "selftest/frame_reader.h"
@@ -67,6 +71,21 @@
   std::size_t at_ = 0;
 };
 
+// Every format the reader has accepted, beside the contents it had then. Samples share these
+// objects with the reader, so no later format, frame or reset may alter one.
+class HandedOut {
+ public:
+  void add(const std::shared_ptr<const pavo::DecoderFormat>& format) {
+    formats_.emplace_back(format, *format);
+  }
+  void check() const {
+    for (const auto& [format, contents] : formats_) require(*format == contents);
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<const pavo::DecoderFormat>, pavo::DecoderFormat>> formats_;
+};
+
 // avcC: version 1, the SPS's profile bytes, 4-byte lengths, one SPS, one PPS, nothing after.
 void checkAvc(const Bytes& record, const Bytes& sps, const Bytes& pps) {
   Record in(record);
@@ -83,6 +102,8 @@
 void checkHevc(const Bytes& record, const Bytes& vps, const Bytes& sps, const Bytes& pps) {
   Record in(record);
   require(in.byte() == 1);
+  // Not interpreted here; checkFormat compares these bytes of the reader's record with the
+  // builder's.
   in.skip(20);
   require((in.byte() & 3) == 3);
   require(in.byte() == 3);
@@ -94,42 +115,61 @@
   require(in.left() == 0);
 }
 
-void checkFormat(const pavo::FrameReader& reader, const pavo::VideoFormat& sets) {
-  const pavo::DecoderFormat& format = *reader.format();
+// The record the builders make of the sets, which must give them back; none when they refuse.
+std::optional<Bytes> buildRecord(const pavo::VideoFormat& sets) {
   if (sets.vps) {
-    require(format.codec == pavo::StreamCodec::hevc);
-    checkHevc(format.configuration, *sets.vps, sets.sps, sets.pps);
-  } else {
-    require(format.codec == pavo::StreamCodec::h264);
-    checkAvc(format.configuration, sets.sps, sets.pps);
-  }
-}
-
-void readFormat(pavo::FrameReader& reader, const Bytes& payload) {
+    auto record = pavo::hvcConfiguration(*sets.vps, sets.sps, sets.pps);
+    if (record) checkHevc(*record, *sets.vps, sets.sps, sets.pps);
+    return record;
+  }
+  auto record = pavo::avcConfiguration(sets.sps, sets.pps);
+  if (record) checkAvc(*record, sets.sps, sets.pps);
+  return record;
+}
+
+// An accepted format: the sets' codec and, to the byte, the record the builders make of them.
+void checkFormat(const pavo::DecoderFormat& format, const pavo::VideoFormat& sets) {
+  require(format.codec == (sets.vps ? pavo::StreamCodec::hevc : pavo::StreamCodec::h264));
+  auto record = buildRecord(sets);
+  require(record && format.configuration == *record);
+}
+
+// A refused format: one of the reader's two messages, or the error of the JSON reader.
+void checkRefusal(const pavo::PavoError& error, const pavo::Result<pavo::VideoFormat>& sets) {
+  if (error.message == "Missing video format.") return;
+  if (error.message == "Unsupported video format.") return;
+  require(!sets && error == sets.error());
+}
+
+// The outcome rests on the payload alone, so a reader with no past has to come to the same one.
+void readFormat(pavo::FrameReader& reader, HandedOut& handedOut, const Bytes& payload) {
   auto before = reader.format();
   std::int64_t index = reader.index();
-  bool read = bool(reader.readFormat(payload));
+  pavo::Result<void> read = reader.readFormat(payload);
   require(reader.index() == index);
+  pavo::FrameReader fresh;
+  pavo::Result<void> freshRead = fresh.readFormat(payload);
+  require(bool(read) == bool(freshRead) && fresh.index() == 0);
+  pavo::Result<pavo::VideoFormat> sets = pavo::decodeVideoFormat(payload);
   if (!read) {
-    require(reader.format() == before);
+    require(reader.format() == before && !fresh.format());
+    require(read.error() == freshRead.error());
+    checkRefusal(read.error(), sets);
     return;
   }
   require(reader.format() && reader.format() != before);
-  checkFormat(reader, *pavo::decodeVideoFormat(payload));
+  require(fresh.format() && *fresh.format() == *reader.format());
+  require(bool(sets));
+  checkFormat(*reader.format(), *sets);
+  handedOut.add(reader.format());
 }
 
 // Parameter sets straight from the input: the record builders, then the reader.
-void readSets(pavo::FrameReader& reader, Input& input) {
+void readSets(pavo::FrameReader& reader, HandedOut& handedOut, Input& input) {
   pavo::VideoFormat sets{input.chunk(), input.chunk(), std::nullopt};
   if (input.byte() & 1) sets.vps = input.chunk();
-  if (sets.vps) {
-    if (auto record = pavo::hvcConfiguration(*sets.vps, sets.sps, sets.pps)) {
-      checkHevc(*record, *sets.vps, sets.sps, sets.pps);
-    }
-  } else if (auto record = pavo::avcConfiguration(sets.sps, sets.pps)) {
-    checkAvc(*record, sets.sps, sets.pps);
-  }
-  if (auto payload = pavo::encodeVideoFormat(sets)) readFormat(reader, *payload);
+  buildRecord(sets);
+  if (auto payload = pavo::encodeVideoFormat(sets)) readFormat(reader, handedOut, *payload);
 }
 
 void readVideo(pavo::FrameReader& reader, const Bytes& payload) {
@@ -139,11 +179,17 @@
   require(reader.format() == format);
   if (!format) {
     require(!sample && reader.index() == index);
+    require(sample.error().message == "Expected a video format first.");
     return;
   }
   require(reader.index() == index + 1);
   require(bool(sample) == !payload.empty());
-  if (sample) require(sample->data == payload && sample->time == index && sample->format == format);
+  if (!sample) {
+    require(sample.error().message == "Invalid frame.");
+    return;
+  }
+  require(sample->data == payload && sample->time == index && sample->format == format);
+  require(sample->displayImmediately);
 }
 
 }  // namespace
@@ -151,13 +197,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   pavo::FrameReader reader;
+  HandedOut handedOut;
   while (!input.empty()) {
     switch (input.byte() % 4) {
       case 0:
-        readFormat(reader, input.chunk());
+        readFormat(reader, handedOut, input.chunk());
         break;
       case 1:
-        readSets(reader, input);
+        readSets(reader, handedOut, input);
         break;
       case 2:
         readVideo(reader, input.chunk());
@@ -167,5 +214,6 @@
         require(!reader.format() && reader.index() == 0);
     }
   }
+  handedOut.check();
   return 0;
 }
